The proxy benchmark states its goals, at most 1.2 for time and 0.125 for size, but only prints them beside the ratios. Whoever runs it has to compare the numbers by eye, and the program ends with status 0 even when a goal is missed. A file that is missing after a conversion counts as 0 bytes, which looks like an excellent proxy size. I want the benchmark to end with a clear result per source and goal, to show when single runs contradict that result, to exit with 2 on a missed goal, and to fail on a missing or empty file.

The benchmark exists to answer whether a proxy made in the same pass stays within two goals, yet it never answers. At the end of measure, the numbers 1.2 and 0.125 appear only as text inside two format strings. Nothing compares a ratio with them, measure returns void, and main finishes with return 0 whenever no exception was thrown. A script cannot tell a good result from a bad one, and a person has to pick the right figures out of several lines for each of the two sources.

The first decision is which number to judge. For time, measure prints two kinds of ratio next to the same goal: the median with proxy divided by the median alone, and the median of each run's own ratio. These can fall on different sides of 1.2, so a verdict has to commit to one. The header comment already calls the median of each run's ratio steadier on a busy machine, because the two conversions of one run happen close together. I use that one, and the header and the closing section both say so. The ratio of medians stays in the output as information.

The second decision is whether wall clock and processor time both count. The time goal in the existing output sits behind both, so I judge both against it. That makes three judgements per source, wall, processor and size, and six for the two sources that main measures. A wall clock that misses while the processor time meets the goal is itself useful: it suggests waiting rather than extra work.

A bare met or missed would hide how firm the result is. With the default of three runs, one disturbed run can sit well away from the others. I therefore print the lowest and highest run beside the median, and add "runs disagree" when the goal lies between them. The precise condition is that the lowest ratio is at most the goal and the highest is above it. This remark does not change the verdict; it tells the reader to repeat the measurement with more runs before believing it.

Take wall ratios of 1.10, 1.25 and 1.18 for 1080p25. Today the reader sees a median of 1.180 with "(goal <= 1.2)" after the line, and the status is 0. Afterwards the same line still appears, and the closing section adds 1.180 with runs 1.100 to 1.250, "met, runs disagree". If the ratios are 1.22, 1.25 and 1.31 instead, the median is 1.250, the line ends in "MISSED" with no remark, and the program exits with 2. Today that second case also ends with 0.

The verdict is only worth something if its inputs are real, and bytes_of undermines that. When stat fails it returns 0, and convert probably reads both file sizes through it. If a proxy were never written although the conversion reported success, its size would be 0, and against an output of 100000000 bytes the size ratio would be 0.000. That is comfortably below 0.125, so a new verdict would praise the worst possible failure. An empty proxy file gives the same 0.

So bytes_of throws std::runtime_error in both cases, naming the file. A missing output also stops there, which is right as well, since a size of 0 in the denominator yields no meaningful ratio. The catch block in main already prints the exception's message after "bench_proxy: ", removes the work directory and returns 1, so the failure needs no further handling. I considered marking such a run as a missed goal instead, but a benchmark that has not measured anything should not report a measurement.

That also explains the exit statuses. Status 1 already means that something went wrong, and a missed goal is a different event: the measuring worked and the answer is no. I give it 2, so a caller can repeat or report the two cases differently. Anyone who runs this program from a script that stops on a non-zero status will notice the change. This is the wanted effect, but whether such a script exists still has to be checked.

An opt-in argument for the strict status would avoid that surprise. I decide against it, because the goals are the purpose of this program, and a check that has to be switched on is easily forgotten. The arguments for runs and seconds keep their meaning and defaults.

For the structure, measure keeps its vectors and returns the three ratio vectors together with the source's name. main collects both results and judges them after the last source, so the verdicts stand together at the end rather than being spread between the run lines. Judging inside measure would need less plumbing, but the 1080p25 verdict would then scroll away while the slower 2160p29.97 source runs. The goals become two constants used by the old lines and the judgement alike, so the printed goal and the applied goal cannot drift apart. Printed with %g, they still read 1.2 and 0.125.

A few boundaries need care. The comparison is median <= goal, matching "at most", so a ratio of exactly 0.125 meets the size goal. It uses the unrounded value, so 1.2004 is printed as 1.200 and is still a miss. A ratio that is not a number also fails the comparison and counts as missed, which is the safe side.

The lowest and highest run are dereferenced from std::minmax_element, which requires at least one element. main clamps runs to at least 1, so each vector should have an entry by the time measure returns. With a single run, the lowest and highest are the same value, so the remark about disagreement cannot appear. With an even number, median averages the two middle values: 1.19 and 1.23 give 1.21, a miss with disagreeing runs. The call needs the algorithm header, which I include directly because main uses std::max as well.

A test should pin down the judgement without real conversions if it is ever moved somewhere reachable: a median equal to the goal is met, one just above is missed, and the remark appears only when the runs lie on both sides. For the program itself, a short run should end with six verdict lines, and its status should be 0 or 2 in agreement with the final count. Whether the time goals hold depends on the machine, so a test should not expect a particular one of the two.

@@ -9,10 +9,13 @@
 //
 // The runs alternate the two ways, so a machine that gets busier or quieter meanwhile weighs on
 // both alike. Prints each run, the medians and the ratios (also the median of each run's ratio,
-// steadier on a busy machine).
+// steadier on a busy machine), then whether each source met each goal, judged by that median.
+//
+// Exits with 0 when every goal is met, 2 when any is missed and 1 when the measuring failed.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +37,34 @@
 
 constexpr const char* QUALITY = "medium";
 
+// The most that the conversion with its proxy may take, as a multiple of the conversion alone.
+constexpr double TIME_GOAL = 1.2;
+// The most that the proxy may weigh, as a share of the output.
+constexpr double SIZE_GOAL = 0.125;
+
 struct Made {
     Timed time;
     double output_bytes = 0;
     double proxy_bytes = 0;
 };
 
+// What the goals are judged by: each run's ratios for one source.
+struct Ratios {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> size;
+};
+
+// The size of a file that a conversion made. A missing or empty file throws: counted as 0 bytes,
+// a proxy that was never written would meet the size goal.
 double bytes_of(const std::string& file) {
     struct stat info;
-    return ::stat(file.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+    if (::stat(file.c_str(), &info) != 0)
+        throw std::runtime_error("the conversion left no file at '" + file + "'");
+    if (info.st_size == 0)
+        throw std::runtime_error("the conversion left an empty file at '" + file + "'");
+    return static_cast<double>(info.st_size);
 }
 
 Made convert(const std::string& source, const fs::path& out, bool with_proxy) {
@@ -62,7 +84,7 @@
     return made;
 }
 
-void measure(const std::string& name, const std::string& source, const fs::path& work, int runs) {
+Ratios measure(const std::string& name, const std::string& source, const fs::path& work, int runs) {
     std::vector<double> alone_wall, alone_cpu, both_wall, both_cpu, wall_ratios, cpu_ratios,
         size_ratios;
     for (int run = 0; run < runs; ++run) {
@@ -87,11 +109,44 @@
                 name.c_str(), median(alone_wall), median(alone_cpu), median(both_wall),
                 median(both_cpu));
     std::printf("%s: with proxy / alone: wall %.3f, processor %.3f; median of each run's: wall "
-                "%.3f, processor %.3f (goal <= 1.2)\n",
+                "%.3f, processor %.3f (goal <= %g)\n",
                 name.c_str(), median(both_wall) / median(alone_wall),
-                median(both_cpu) / median(alone_cpu), median(wall_ratios), median(cpu_ratios));
-    std::printf("%s: proxy / output size median %.3f (goal <= 0.125)\n\n", name.c_str(),
-                median(size_ratios));
+                median(both_cpu) / median(alone_cpu), median(wall_ratios), median(cpu_ratios),
+                TIME_GOAL);
+    std::printf("%s: proxy / output size median %.3f (goal <= %g)\n\n", name.c_str(),
+                median(size_ratios), SIZE_GOAL);
+    return {name, wall_ratios, cpu_ratios, size_ratios};
+}
+
+// Prints whether the median of the runs' ratios meets the goal, and returns it. The lowest and
+// the highest run stand beside it: when the goal lies between them, the runs disagree and the
+// result is worth repeating with more of them.
+bool meets_goal(const std::string& name, const char* what, const std::vector<double>& ratios,
+                double goal) {
+    const double middle = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const bool met = middle <= goal;
+    const bool disagree = *lowest <= goal && *highest > goal;
+    std::printf("  %-10s  %-9s  %.3f (runs %.3f to %.3f), goal <= %g: %s%s\n", name.c_str(), what,
+                middle, *lowest, *highest, goal, met ? "met" : "MISSED",
+                disagree ? ", runs disagree" : "");
+    return met;
+}
+
+// Prints the result of every goal for every source; returns how many were missed.
+int goals_missed(const std::vector<Ratios>& measured) {
+    int missed = 0;
+    std::printf("goals, judged by the median of each run's ratio:\n");
+    for (const Ratios& ratios : measured) {
+        if (!meets_goal(ratios.name, "wall", ratios.wall, TIME_GOAL)) ++missed;
+        if (!meets_goal(ratios.name, "processor", ratios.cpu, TIME_GOAL)) ++missed;
+        if (!meets_goal(ratios.name, "size", ratios.size, SIZE_GOAL)) ++missed;
+    }
+    if (missed == 0)
+        std::printf("every goal met\n");
+    else
+        std::printf("%d of %zu goals missed\n", missed, 3 * measured.size());
+    return missed;
 }
 
 void make_source(const std::string& file, const std::string& picture, int seconds) {
@@ -108,6 +163,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const fs::path work = fs::temp_directory_path() / ("bench_proxy_" + std::to_string(::getpid()));
+    int missed = 0;
     try {
         fs::create_directories(work);
         const std::string hd = (work / "hd.mp4").string();
@@ -115,13 +171,15 @@
         make_source(hd, "s=1920x1080:r=25", seconds);
         make_source(uhd, "s=3840x2160:r=30000/1001", seconds);
         std::printf("%d runs, %d-second sources, quality %s\n\n", runs, seconds, QUALITY);
-        measure("1080p25", hd, work, runs);
-        measure("2160p29.97", uhd, work, runs);
+        std::vector<Ratios> measured;
+        measured.push_back(measure("1080p25", hd, work, runs));
+        measured.push_back(measure("2160p29.97", uhd, work, runs));
+        missed = goals_missed(measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_proxy: %s\n", e.what());
         fs::remove_all(work);
         return 1;
     }
     fs::remove_all(work);
-    return 0;
+    return missed == 0 ? 0 : 2;
 }
